When the heading is not a finite number, the HSI disc still tries to turn its card and course pointer by that value. The pilot gets a wrong or broken compass with no warning. In that case the disc should leave out the card, the autopilot heading index with its line, and the course pointer with its deviation bar and to/from triangle, and show a boxed "HDG" flag instead. A VOR or ADF needle, the deviation bar or the autopilot index should likewise disappear when its own reading is not finite. Finite readings must draw as they do today.

paintDisc reads Heading() once and uses it without asking whether it is a number one can turn by. The value goes straight into rotateTransform as float(-heading), into drawDiscTicks, and indirectly into the autopilot index, which is drawn inside the same turned container. fillNeedles reads Heading() again and subtracts it from NavCourse(1) to get the course angle. So a single bad heading reaches the card, the index and the course pointer in the same paint.

What the pilot then sees depends on how the graphics layer treats such a rotation. If rotateTransform rejects it, the canvas simply goes on, and cardTicksAround counts a heading that is not a number as 0. The result would be a tidy north-up card that looks like a valid heading of 360. If the rotation is accepted, the points of everything in that container probably become useless. I do not need to know which case applies, because both are wrong and neither tells the pilot that the heading is lost.

I therefore want the disc to decide for itself. The test is std::isfinite on the heading, and <cmath> is already included. I use isfinite rather than a check for not-a-number alone, because an infinite heading is no better as an angle and the comment on cardTicksAround only promises to handle the not-a-number case.

The simplest alternative is to substitute 0 for a bad heading and carry on. I reject it because it would make the misleading north-up card the official behaviour. Keeping the last good heading is also possible, but a frozen card looks just as healthy as a live one, and it would need a new member in HsiDisplay. Removing the card and showing a flag is honest and needs no state.

The flag is the text HDG in a box, centred on a point half a radius above the disc centre. With the default radius of 300 that point is (0, -150) in the centred frame. I choose the upper half because the default disc centre is at y = 1000, so the lower half probably falls off the bottom of the display. The flag uses the HSI font, the HSI text brush and the HSI foreground pen, so it needs no new style slot or configuration key.

For the box I rely on measureString, which gives the rectangle that the same drawString call fills, alignment included. paintDisc sets centred alignment on p.format before anything in the centred frame is drawn, so the text and its box both centre on the point. The text is drawn first, and the box follows only if the measurement succeeds. A measuring failure then costs the frame and not the warning itself. If the HSI font is missing, the text cannot be drawn either, just as a card label could not.

The flag has to come after drawNavNeedles. The VOR and ADF pointers can pass through the upper half of the disc, and the flag should lie on top of them. The background fill, the border and the fixed index marks do not depend on the heading, so they stay as they are.

The needles need separate treatment, because they do not all depend on the heading. They are drawn outside the card rotation, and the VOR and ADF bearings are used as read. Losing the heading therefore does not invalidate them here. If the simulation derives one of those bearings from the heading, that bearing probably turns non-finite too, and its own check hides it. The course is the only angle that this code makes relative by subtracting the heading.

To keep these checks uniform I want one small helper that stores a reading as a float and returns whether it is finite. A bad reading is stored as 0, so needles_ never holds a NaN from one paint to the next. The result then joins the existing visibility conditions: VOR 1 still needs NavFlag(1) and a non-empty ident, and now a finite bearing as well. The ADF needle likewise keeps its signal and ident conditions.

The deviation bar and the to/from triangle belong to the course pointer, so a lost course takes them along. courseVisible probably suffices to suppress the whole group, but I also clear deviationBarVisible and set toFrom to 0, so that the result does not rest on the order of checks inside drawNavNeedles. The reverse does not hold: a bad HsiCdiNeedle() hides only the bar, because the course itself is still known.

The autopilot index needs its own guard, since ApHeading() can be bad while the heading is fine. The return belongs right after the value is read, before the timer is consulted. A NaN compares unequal to everything, so a timer that looks for changes would probably take it for a newly selected heading on every paint and keep the line alive. Leaving the timer untouched avoids that. When the heading itself is lost, drawDiscApIndex is not called at all, so an autopilot heading selected in the meantime is noticed once the card comes back. That seems right to me, because the line then appears when it can be seen.

Take a NaN heading, a course of 90, a VOR 1 bearing of 45 with flag and ident present, and a radius of 300. At present rotateTransform receives NaN, courseAngle becomes NaN and courseVisible is true, while vor1Angle is 45. Afterwards no card container is opened, courseAngle is 0 with courseVisible false, vor1Angle is still 45 and visible, and HDG stands at (0, -150). With a heading of 270 and the same course, courseAngle is -180 both before and after, the card turns by -270, and no flag appears.

Tests should pin down both sides. With a NaN and with an infinite heading, a recording graphics should show the HDG text and no card labels, while a valid VOR needle is still drawn. With a finite heading and one bad bearing, only that needle should go missing, without any flag. A bad autopilot heading should remove the index and leave the card in place. An ordinary paint should give the same primitives as before, which is the most important check for existing users.

The change stays within the disc. HsiDisplay keeps its interface, because the flag and the helper can be file-local functions that take only PfdPaint or plain values. The straight heading tape is painted elsewhere and probably deserves the same question, but it has its own geometry and should be considered separately. The comments on painting order, on the timer and on the VOR conditions also need to be adjusted so that they describe the new cases.

@@ -1,5 +1,6 @@
 // The HSI's compass disc: card, ticks and labels turning with the heading,
-// autopilot heading index and heading line, fixed marks, bearing needles.
+// autopilot heading index and heading line, fixed marks, bearing needles, and
+// the flag that takes the card's place when the heading cannot be used.
 #include <cmath>
 #include <string>
 
@@ -14,16 +15,52 @@
 
 namespace zentra {
 
-// Non-const because fillNeedles and drawDiscApIndex update needles_ and the heading line timer on
-// each paint. After the canvas moves to the disc centre, the card container turns by -heading so
-// the ticks and the AP index turn with the card. The index marks and needles are drawn after that
-// container closes, so they stay fixed.
+namespace {
+
+// The flag shown when the heading cannot be used: its text, and the height of its middle above the
+// disc centre as a fraction of the radius.
+constexpr wchar_t kHeadingFlagText[] = L"HDG";
+constexpr int kHeadingFlagLength = 3;
+constexpr float kHeadingFlagHeight = 0.5f;
+
+// Stores a reading for drawing and returns whether it can be drawn. A reading that is not a finite
+// number is stored as 0, so that the needle set never keeps it.
+bool takeReading(double reading, float* stored) {
+    const bool usable = std::isfinite(reading);
+    *stored = usable ? float(reading) : 0.0f;
+    return usable;
+}
+
+// Draws the flag about the disc centre. The text is centred on its point by the alignment that
+// paintDisc has set on p.format; the box is the one measured for the same text. When measuring
+// fails, the text stands without its box.
+void drawHeadingFlag(PfdPaint& p) {
+    Canvas& c = p.canvas;
+    const gfx::Font* font = p.fonts.font(kFontHsi);
+    const gfx::PointF at{0, -p.settings.hsi.radius * kHeadingFlagHeight};
+    c.drawString(kHeadingFlagText, kHeadingFlagLength, font, at, &p.format,
+                 p.styles.brush(kStyleHsiText));
+    gfx::RectF box;
+    if (c.measureString(kHeadingFlagText, kHeadingFlagLength, font, at, &p.format, &box) ==
+        gfx::Status::Ok) {
+        c.drawRectangle(p.styles.pen(kStyleHsiForeground), box.x, box.y, box.width, box.height);
+    }
+}
+
+}  // namespace
+
+// Non-const because fillNeedles and drawDiscApIndex update needles_ and the heading line timer.
+// After the canvas moves to the disc centre, the card container turns by -heading so the ticks and
+// the AP index turn with the card. The index marks and needles are drawn after that container
+// closes, so they stay fixed. Without a finite heading the card container is left out, and the
+// flag is drawn last, over the needles that do not depend on the heading.
 void HsiDisplay::paintDisc(PfdPaint& p) {
     const HsiSettings& h = p.settings.hsi;
     Canvas& c = p.canvas;
     const float r = h.radius;
     const float cx = h.center.x, cy = h.center.y;
     const double heading = Heading();
+    const bool headingUsable = std::isfinite(heading);
     // The disc is filled only when its colour differs from the main background and is not
     // transparent; a fill in the same colour would change nothing.
     if (p.styles.style(kStyleHsiBackground).configuredColor !=
@@ -40,7 +77,7 @@
     p.format.setAlignment(gfx::StringAlignment::Center);
     p.format.setLineAlignment(gfx::StringAlignment::Center);
     applyRenderingQuality(c, p.quality, false);
-    {
+    if (headingUsable) {
         CanvasContainer card(c);
         c.rotateTransform(float(-heading));
         drawDiscTicks(p, heading);
@@ -56,6 +93,7 @@
     }
     fillNeedles(p);
     drawNavNeedles(c, needles_);
+    if (!headingUsable) drawHeadingFlag(p);
 }
 
 void HsiDisplay::drawDiscTicks(PfdPaint& p, double heading) const {
@@ -88,6 +126,9 @@
     const gfx::Pen* pen = p.styles.pen(slot);
     const float r = h.radius, size = p.settings.apIndexSize;
     const double apHeading = ApHeading();
+    // Without a finite AP heading neither the index nor the line has a place. Returning before the
+    // timer is asked keeps a bad reading from counting as a newly selected heading.
+    if (!std::isfinite(apHeading)) return;
     CanvasContainer turned(c);
     if (p.quality.antiAliasing) c.setSmoothingMode(gfx::SmoothingMode::AntiAlias);
     // Inside the card turned by -heading, this rotation leaves the index at apHeading minus
@@ -113,21 +154,23 @@
     needles_.coursePen = st.pen(gps ? kStyleGpsNeedle : kStyleCourseNeedle);
     needles_.deviationPen = st.pen(kStyleDeviationBar);
     needles_.toFromBrush = st.brush(kStyleToFromBackground);
-    needles_.vor1Angle = float(Vor1Bearing());
-    needles_.vor2Angle = float(Vor2Bearing());
-    needles_.adfAngle = float(AdfRelativeBearing());
+    const bool vor1Usable = takeReading(Vor1Bearing(), &needles_.vor1Angle);
+    const bool vor2Usable = takeReading(Vor2Bearing(), &needles_.vor2Angle);
+    const bool adfUsable = takeReading(AdfRelativeBearing(), &needles_.adfAngle);
     // The needles are drawn outside the card rotation, so the course is made relative by
-    // subtracting the heading; the VOR and ADF bearings are used as read.
-    needles_.courseAngle = float(NavCourse(1) - Heading());
-    needles_.deviation = float(HsiCdiNeedle());
-    // With GPS driving navigation the to/from value is forced to 0.
-    needles_.toFrom = gps ? 0.0f : float(HsiToFromFlag());
-    needles_.deviationBarVisible = NavFlag(1) != 0;
-    // A VOR needle needs both its nav flag and a non-empty ident.
-    needles_.vor1Visible = NavFlag(1) != 0 && NavIdent(1)[0] != '\0';
-    needles_.vor2Visible = NavFlag(2) != 0 && NavIdent(2)[0] != '\0';
-    needles_.adfVisible = AdfSignal() != 0 && AdfIdent()[0] != '\0';
-    needles_.courseVisible = true;
+    // subtracting the heading; the VOR and ADF bearings are used as read. Of these angles only
+    // the course is therefore lost together with the heading.
+    const bool courseUsable = takeReading(NavCourse(1) - Heading(), &needles_.courseAngle);
+    const bool deviationUsable = takeReading(HsiCdiNeedle(), &needles_.deviation);
+    // With GPS driving navigation the to/from value is forced to 0. The to/from triangle and the
+    // deviation bar belong to the course pointer, so they also go when the course is lost.
+    needles_.toFrom = gps || !courseUsable ? 0.0f : float(HsiToFromFlag());
+    needles_.deviationBarVisible = NavFlag(1) != 0 && courseUsable && deviationUsable;
+    // A VOR needle needs its nav flag, a non-empty ident and a finite bearing.
+    needles_.vor1Visible = NavFlag(1) != 0 && NavIdent(1)[0] != '\0' && vor1Usable;
+    needles_.vor2Visible = NavFlag(2) != 0 && NavIdent(2)[0] != '\0' && vor2Usable;
+    needles_.adfVisible = AdfSignal() != 0 && AdfIdent()[0] != '\0' && adfUsable;
+    needles_.courseVisible = courseUsable;
 }
 
 }  // namespace zentra
